Each conversion in the Windows platform test writes its metafile to the scratch directory again, even when an earlier conversion has already put the same text there. The large drawing is also assembled from its 20,000 paths every time a test asks for it. Under Wine this repeated work goes into preparing inputs rather than into testing the filter. Prepare each distinct input once per run and let later conversions read it. Since inputs are then shared, the test must also confirm that conversions leave them unchanged. The scratch input files may get new names; existing checks stay.

Convert is the path that almost all of this test's file work goes through. Today it calls WriteFileBytes on input.mf and then opens that same file with _lopen and OF_READ, on every call and whatever the text is. The file is created afresh each time, so a conversion of a drawing that is already on disk still pays for a create, a full write and a close before the filter sees a byte.

The cost depends mostly on LargeDrawing. It returns a std::string by value and appends one 34-byte line 20,000 times without reserving space. With the 51 bytes before the loop and the closing 2 bytes, the text is 680,053 bytes. The string therefore outgrows its storage repeatedly while it is built, copying what it holds each time, and every caller gets a complete new build. FailedWritesReachTheUser keeps its own copy in large, and other tests probably call the function for themselves.

Two things need to change, and they are independent. The text of the large drawing should be built once, and a text that has reached the scratch directory should not be written there again. Solving only the first would leave the disk writes, which I expect to be the more expensive half under Wine. Solving only the second would still assemble 680,053 bytes just to discover that they are already on disk.

For the text, I make LargeDrawing return a reference to a function-local static, filled by a lambda that reserves the exact final size first. The bytes must stay identical, so the header, the path line, the count of 20,000 and the closing brace are all kept. Shrinking the drawing would be faster still, but its comment says that it fills the output buffer several times over, and I do not want to weaken that property for the sake of speed. The reference stays valid until the program ends, so large can simply bind to it.

For the files, I add InputPath, which takes the metafile text and returns the path of a scratch file holding it. It looks through the inputs written so far and writes a new file only when no entry has the same text. The alternative is to write named files in main and pass names to Convert, but that would change every call and separate each test from the text it converts. Keeping the text as the argument means that Convert's signature and its callers stay as they are. It also means that a new drawing in a later test needs no registration.

The lookup compares whole texts, and that is cheap enough. Strings of different lengths are unequal without looking at their contents, and an equal text costs one pass over memory, which is small next to writing the same bytes through the system. The path is returned by value because a reference into inputs could dangle once the vector grows. In Convert the temporary path lives until _lopen has returned, so taking its c_str() there is safe.

As an example, take two conversions of the large drawing in a row. With the present lines each one writes 680,053 bytes to input.mf, which makes 1,360,106 bytes in total. With the new lines the first call writes input0.mf and the second finds the entry and writes nothing, so the total is 680,053. If a small triangle of 87 bytes is converted between them, the present code overwrites the large file and then has to write it again. The new code puts the triangle in input1.mf and leaves input0.mf alone, which is why each text gets its own file instead of one file that remembers its last contents.

Sharing a file does remove one kind of isolation. Today a conversion that somehow damaged its input could not affect the next one, because the file was rewritten in between. Each conversion still opens its own handle, so the starting position is 0 every time, and the handle is opened for reading only, so I expect no damage. That expectation should be checked rather than assumed, particularly as these tests deliberately make conversions fail.

So I add InputsAreLeftAsWritten, which main runs after the last conversion. It reads every input back and compares it with the text kept in inputs. It also expects exactly two entries, because the tests convert two drawings through Convert, the triangle and the large one. That count pins the improvement itself: if the lookup stopped matching, the number of files would rise and the check would fail. The price is that a test which brings in a third drawing has to raise the number, and I accept that because it is an obvious one-line update.

The existing checks keep their conditions, and the filter receives the same bytes through the same kind of handle. What does look different from outside is that the scratch directory holds numbered input files in place of input.mf, and that the passed count in the summary grows by the three new checks. A failed write of an input is still not reported where it happens, but the final comparison now exposes it.

@@ -97,12 +97,40 @@
                          "@m 0 0\n@l 100 0\n@l 100 100\n@cl\n@p\n}\n";
 
 // A drawing whose records fill the output buffer several times over, so that
-// its first write-out comes in the middle of the conversion.
-std::string LargeDrawing() {
-    std::string mf = "{ @TavixMF 0 -1000 1000 1000 -1000\n@uF 0 255 255 0\n";
-    for (int i = 0; i < 20000; ++i)
-        mf += "@m 0 0 @l 100 0 @l 100 100 @cl @p\n";
-    return mf + "}\n";
+// its first write-out comes in the middle of the conversion. Built at the
+// first call; later calls return the same text.
+const std::string& LargeDrawing() {
+    static const std::string large = [] {
+        constexpr size_t kPaths = 20000;
+        static constexpr char kPath[] = "@m 0 0 @l 100 0 @l 100 100 @cl @p\n";
+        std::string mf = "{ @TavixMF 0 -1000 1000 1000 -1000\n@uF 0 255 255 0\n";
+        mf.reserve(mf.size() + kPaths * (sizeof kPath - 1) + 2);
+        for (size_t i = 0; i < kPaths; ++i)
+            mf.append(kPath, sizeof kPath - 1);
+        mf += "}\n";
+        return mf;
+    }();
+    return large;
+}
+
+// A metafile in the scratch directory, and the text written there.
+struct InputFile {
+    std::string metafile;
+    std::string path;
+};
+
+// The inputs written so far, each text in a file of its own.
+std::vector<InputFile> inputs;
+
+// The path of the scratch file that holds `metafile`, which is written only
+// when no earlier conversion had the same text.
+std::string InputPath(const std::string& metafile) {
+    for (const InputFile& f : inputs)
+        if (f.metafile == metafile) return f.path;
+    const std::string path = ScratchPath("input" + std::to_string(inputs.size()) + ".mf");
+    WriteFileBytes(path, metafile);
+    inputs.push_back(InputFile{metafile, path});
+    return path;
 }
 
 struct Run {
@@ -123,8 +151,7 @@
             OpenOutput open, bool realBoxes = false) {
     RecordingSink sink;
     if (!realBoxes) lib.SetMessageSink(&sink);
-    WriteFileBytes(ScratchPath("input.mf"), metafile);
-    HFILE in = _lopen(ScratchPath("input.mf").c_str(), OF_READ);
+    HFILE in = _lopen(InputPath(metafile).c_str(), OF_READ);
     HFILE out = open(ScratchPath(outputName));
     Run r;
     r.result = lib.Process(in, out);
@@ -207,7 +234,7 @@
 }
 
 void FailedWritesReachTheUser() {
-    const std::string large = LargeDrawing();
+    const std::string& large = LargeDrawing();
     {
         // In the middle of the drawing: both handles stay with the host.
         scodl::Library lib;
@@ -378,6 +405,15 @@
     CloseHandle(readEnd);
 }
 
+// The conversions share their inputs: the triangle and the large drawing are
+// each written once, and no conversion, failed or not, changes them.
+void InputsAreLeftAsWritten() {
+    Check(inputs.size() == 2, "each drawing is written once, not " +
+                                  std::to_string(inputs.size()) + " files for two drawings");
+    for (const InputFile& f : inputs)
+        Check(ReadFileBytes(f.path) == f.metafile, f.path + " is left as it was written");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -395,6 +431,7 @@
     TheSystemBoxNeverWaits();
     APipeIsReadToItsEnd(triangle);
     APipeTakesNoOutput();
+    InputsAreLeftAsWritten();
 
     std::printf("scodl_platform_test: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
